The scripted Secret Service covers too little of what a client can ask of a single object. A collection refuses a search of its own, and an item refuses to hand over its own secret. A prompt treats whatever it is called with as a request to show it, so a client that calls Dismiss can end up with the collection unlocked. Tests need the collection's SearchItems, the item's GetSecret and the prompt's Dismiss to behave as a real service's do, and a prompt should reject methods it does not have. Existing calls must keep their present answers.

The worst of the three gaps is in promptCall(). It takes the kind from m_prompts, erases the prompt, increments prompts and goes straight to promptAnswer, without reading message.member() at any point. The method name therefore has no effect on the outcome. Dismiss, which asks for the prompt to go away, is handled exactly like Prompt, which asks for it to be shown.

Take a locked collection with promptAnswer at its default, PromptAnswer::Unlock, and a client that calls Dismiss on the unlock prompt. Today prompts goes from 0 to 1, dismissed is false, locked becomes false and the result is a list holding the collection's path. The client asked for the prompt to be called off, and the fake unlocks the keyring. A test written against that would approve a client that is wrong, or fail one that is right.

The other two gaps are plain refusals. In collectionCall() any member other than CreateItem gets UnknownMethod, so SearchItems on the collection fails with its own name as the error text. In itemCall() a member that matches none of the branches ends in the same error, and GetSecret has no branch. The service object already answers the wider forms of both, SearchItems and GetSecrets, so the data and the behaviour exist and only the object-level entry points are missing.

For prompts I read the member first. Anything that is neither Dismiss nor Prompt gets UnknownMethod before m_prompts is touched, so a wrong call does not use the prompt up and a later Prompt on the same path still works. Both valid calls do consume it, which keeps the present rule that a prompt serves a single call.

Dismiss should not increment prompts. The header describes that field as the number of prompts shown, and a prompt dismissed before Prompt was called never appeared. With the same example as before, the new lines leave prompts at 0, set dismissed to true through dismissing, skip the branch that clears locked, and leave the result an empty string. The collection stays locked, which is what the client asked for.

The interplay with promptAnswer needs a decision. That field scripts what the user or the service does once the prompt is on screen, so it should have no say when the client withdraws the prompt. In particular, PromptAnswer::Leave makes the service give up its bus name, and a Dismiss must not set that off. I therefore guard the Leave branch with !dismissing and let dismissed be true either because the client called Dismiss or because the script says Dismiss.

I could have written a separate branch for Dismiss that builds its own Completed signal. That would duplicate the signal and the choice of when to send it, which depends on outOfOrder according to the header. Feeding one more condition into dismissed keeps a single place that sends Completed, so a Dismiss is answered with the same timing as a prompt the user closes.

For the searches I move the matching loop into matchingItems(), which returns the paths whose attributes include the wanted ones and ignores the lock. The service's SearchItems then only decides which of its two lists receives the matches. Since one locked flag covers the whole collection, the split is all or nothing, and passing the found list on one side and an empty FakePaths on the other gives the same reply as the present loop.

As an example, let two items carry key=token and let the collection be locked. The service's SearchItems for key=token gives an empty first list and both paths in the second, today and afterwards. The collection's SearchItems gives UnknownMethod today and one list with both paths afterwards, because its reply has no room to separate locked from unlocked. I answer it before the check that refuses CreateItem on a locked collection, since finding an item does not reveal its secret.

GetSecret needs the packing that GetSecrets does inside its loop: the stored bytes as they are in a plain session, or sealed with the IV placed in parameters when the session has a cipher. I move that into packSecret(). Session is a private type of the class, so a free function outside it cannot name it; passing the optional cipher and the session's path avoids the problem and needs no new member declaration in the header.

With a plain session and an item whose secret is "kept", GetSecret today ends in UnknownMethod. Afterwards it returns a value that names the session, has empty parameters, carries "kept" and has the content type text/plain. With an encrypted session the parameters hold the IV and the value holds the sealed bytes, so a client has to open it with its agreed key to get "kept" back. GetSecrets for the same path yields an entry built by the same function.

GetSecret names a session, so it goes through sessionOf() and replies NoSession when the session is not known. That also makes it one of the calls that forgetSessions counts, which fits the header's description of that field as the number of next calls carrying a session that fail. A locked item is refused with IsLocked earlier in itemCall(), before the session is looked up, so that refusal leaves the count alone.

Nothing that the program's tests use should shift. They call addItem(), secretOf() and comeBack(), none of which I touch, and the public fields keep their names and defaults. The one thing that becomes stricter is a prompt called with some name other than Prompt or Dismiss. The header speaks of the reply to Prompt, so the real client probably sends exactly that name, but I should check it before relying on it.

A test should dismiss an unlock prompt while promptAnswer is Unlock, and check that Completed reports a dismissal, that locked is still true and that prompts is 0. The same call under Leave should leave answering() true. An unknown method on a prompt should fail and a following Prompt should still succeed. For the reads, GetSecret is worth checking in plain and encrypted sessions, on a locked item and with forgetSessions at 1, and the collection's SearchItems with the lock on and off.

@@ -37,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// The paths of the items that carry the wanted attributes, in string order of the paths. The lock
+// plays no part: a search finds locked items as well, and the caller decides how to report them.
+FakePaths matchingItems(const std::map<QString, FakeSecretService::Item> &items, const SecretAttributes &wanted)
+{
+    FakePaths found;
+    for (const auto &[path, item] : items) {
+        if (hasAttributes(item.attributes, wanted))
+            found.append(QDBusObjectPath(path));
+    }
+    return found;
+}
+
+// Packs a stored secret for its way to the client; openSecret() does the reverse. Each secret is
+// sealed separately, so its own IV has to travel with it in the parameters. In a plain session,
+// which has no cipher, the parameters stay empty.
+SecretServiceValue packSecret(const QDBusObjectPath &session, const std::optional<SecretServiceCipher> &cipher,
+    const QByteArray &secret)
+{
+    SecretServiceValue value { session, {}, secret, QStringLiteral("text/plain") };
+    if (cipher) {
+        const auto sealed = cipher->seal(secret);
+        value.parameters = sealed->iv;
+        value.value = sealed->data;
+    }
+    return value;
 }
 
 } // namespace
@@ -226,16 +253,11 @@
     if (method == QLatin1String("OpenSession"))
         return openSession(message);
     if (method == QLatin1String("SearchItems")) {
-        const auto wanted = qdbus_cast<SecretAttributes>(in.value(0));
-        FakePaths unlocked;
-        FakePaths lockedItems;
-        // One flag covers the whole collection, so the matches all land in the same list and the
-        // other stays empty.
-        for (const auto &[path, item] : items) {
-            if (hasAttributes(item.attributes, wanted))
-                (locked ? lockedItems : unlocked).append(QDBusObjectPath(path));
-        }
-        return message.createReply({ QVariant::fromValue(unlocked), QVariant::fromValue(lockedItems) });
+        FakePaths found = matchingItems(items, qdbus_cast<SecretAttributes>(in.value(0)));
+        // One flag covers the whole collection, so the matches all land in the same list, the
+        // first when unlocked and the second when locked, and the other stays empty.
+        return message.createReply({ QVariant::fromValue(locked ? FakePaths() : found),
+            QVariant::fromValue(locked ? found : FakePaths()) });
     }
     // An unlocked collection hands the objects straight back with no prompt. A locked one returns
     // an empty list, with a prompt path or, when unlockPrompts is false, with "/". `locked` itself
@@ -268,15 +290,7 @@
             const auto found = items.find(path.path());
             if (found == items.end() || locked)
                 continue;
-            SecretServiceValue value { sessionPath, {}, found->second.secret, QStringLiteral("text/plain") };
-            if (session->cipher) {
-                // Each secret is sealed separately, so its own IV has to travel with it in the
-                // parameters. In a plain session the parameters stay empty.
-                auto sealed = session->cipher->seal(found->second.secret);
-                value.parameters = sealed->iv;
-                value.value = sealed->data;
-            }
-            values.insert(path, value);
+            values.insert(path, packSecret(sessionPath, session->cipher, found->second.secret));
         }
         return message.createReply({ QVariant::fromValue(values) });
     }
@@ -295,6 +309,12 @@
 
 QDBusMessage FakeSecretService::collectionCall(const QDBusMessage &message)
 {
+    // Answers with a single list, unlike the service's search, which tells locked items from
+    // unlocked ones. A locked collection can be searched too: finding an item reveals no secret.
+    if (message.member() == QLatin1String("SearchItems")) {
+        const auto wanted = qdbus_cast<SecretAttributes>(message.arguments().value(0));
+        return message.createReply({ QVariant::fromValue(matchingItems(items, wanted)) });
+    }
     if (message.member() != QLatin1String("CreateItem"))
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
     // Checked before the secret is opened, so a refusal here uses up none of forgetSessions.
@@ -332,16 +352,33 @@
         items.erase(item);
         return message.createReply({ QVariant::fromValue(QDBusObjectPath(kFakeNoObject)) });
     }
+    if (message.member() == QLatin1String("GetSecret")) {
+        const auto sessionPath = qdbus_cast<QDBusObjectPath>(message.arguments().value(0));
+        // Uses up one of forgetSessions, as GetSecrets does. A locked item was refused above,
+        // before this lookup, and uses up none.
+        Session *session = sessionOf(sessionPath);
+        if (!session)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"), sessionPath.path());
+        const SecretServiceValue value = packSecret(sessionPath, session->cipher, items.at(item).secret);
+        return message.createReply({ QVariant::fromValue(value) });
+    }
     return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
 }
 
 QDBusMessage FakeSecretService::promptCall(const QDBusMessage &message, const QString &prompt)
 {
+    const bool dismissing = message.member() == QLatin1String("Dismiss");
+    // Refused before the prompt is taken out, so a wrong call does not use it up.
+    if (!dismissing && message.member() != QLatin1String("Prompt"))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
     const PromptKind kind = m_prompts.at(prompt);
-    // A prompt serves one call: it is gone before the outcome is worked out.
+    // A prompt serves one call, Prompt or Dismiss: it is gone before the outcome is worked out.
     m_prompts.erase(prompt);
-    ++prompts;
-    if (promptAnswer == PromptAnswer::Leave) {
+    // A prompt the client dismisses here was never on screen: it does not count as shown, and
+    // promptAnswer, which scripts what follows showing it, has no say.
+    if (!dismissing)
+        ++prompts;
+    if (!dismissing && promptAnswer == PromptAnswer::Leave) {
         // After the reply, as a service's prompt goes away once it is on screen.
         QMetaObject::invokeMethod(this, [this] {
             m_bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
@@ -350,11 +387,11 @@
         }, Qt::QueuedConnection);
         return message.createReply();
     }
-    const bool dismissed = promptAnswer == PromptAnswer::Dismiss;
+    const bool dismissed = dismissing || promptAnswer == PromptAnswer::Dismiss;
     QVariant result = QString();
     // The state changes before Completed is sent, so a client that reacts to the signal finds the
-    // collection already unlocked or created. A dismissed prompt changes nothing, and its
-    // Completed carries an empty string.
+    // collection already unlocked or created. A prompt dismissed by the user or by the client
+    // changes nothing, and its Completed carries an empty string.
     if (!dismissed && kind == PromptKind::Unlock) {
         locked = false;
         result = QVariant::fromValue(FakePaths { QDBusObjectPath(collectionPath()) });
